When a helper program cannot be started or runs out of time, RunProgram and RunProgramWithSignal return a bare Exit of -1 with empty Out and Err. A failing test then cannot tell a missing tool from a hung one, and whatever the program printed before it was killed is lost. In both cases Err should say which command failed and why. After a timeout, the output printed so far should be kept, and a run with a signal should also say whether that signal was sent. Exit must stay -1, and runs that end in time must report what they report today.

Both functions create `TProgramRun run;` before they know whether the program started, and they return that untouched object on each early exit. If `waitForStarted(10000)` fails, the caller gets Exit -1 and two empty strings. If the timeout passes, the process is killed and the caller gets exactly the same value. The comment at the top of the file even describes this as the default run, with Exit -1 and no output.

The information exists at that moment and is thrown away. QProcess holds an `errorString()` that explains a failed start, and after a kill it still has the output it has read from the program. Nothing on these two paths asks for either. Only the last line of each function, `return Finished(process);`, goes through the helper that collects what a program printed, and the early returns never reach it.

This matters because the helper runs external tools. Tests use it for `convert`, `tiffinfo`, `pdfinfo` and python scripts, and several of them compare Exit with 0. When such a check fails with -1, the reader has to work out whether the tool is missing, the path is wrong, or the tool got stuck partway, and these call for quite different remedies.

The obvious place for the explanation is Err. `TProgramRun` has only Exit, Out and Err, and it is declared in a header that other tests share, so a separate field for the reason would reach beyond this file. Err is also where a reader looks first when a program goes wrong. Using qWarning instead would detach the message from the result, and a test that prints Err on failure would gain nothing. I keep Exit at -1, since callers may rely on it and the header documents that value for both cases.

The two failures need separate handling, so I give each its own function in the anonymous namespace. `NotStarted` begins with an empty run, because a program that never started has printed nothing, and reading the channels of such a process would serve no purpose. `RanOutOfTime` stops the process first and then calls `Finished`, which already knows how to collect both streams. Reusing `Finished` means that partial output is converted in the same way as complete output.

Order matters in `NotStarted`. A start can also fail because the 10 s wait passes while the process is still starting, and then it has to be killed. Killing it can replace the error that QProcess remembers with one about a crash, so I read `errorString()` before calling `Stop`. `Stop` itself does nothing when the state is already `NotRunning`, which is the usual situation for a missing executable.

`RanOutOfTime` has a race of its own. The program may end normally in the short interval between the expired wait and the kill, and `Finished` could then return its real exit code, perhaps 0. The present code reports -1 there regardless, because it returns the default run. I therefore set Exit to -1 after `Finished`, so a late program never looks like a successful one. The reason also goes on a line of its own: `AddReason` inserts a newline first when Err already has text that does not end with one.

The message should identify the command, not just the program, because a test may call `convert` several times with different arguments. `CommandLine` joins the program and its arguments with spaces, and it puts quotes around a word that is empty or contains a space. This is meant for reading only. I do not attempt full shell escaping, since no shell is involved and an exact quoting scheme would add code without making the message clearer.

For a concrete case, take `RunProgram` with `sh`, the arguments `-c` and `echo one; sleep 5`, and a timeout of 200. Under the present code the result is Exit -1 with Out and Err both empty. Under the new code Exit is still -1, Out holds `one` and its newline, provided the shell got that far within the 200 ms, and Err is `sh -c "echo one; sleep 5": did not end within 200 ms`. For a program called `no-such-program` without arguments, Err starts with `no-such-program: did not start: ` and continues with the text from QProcess, while Out stays empty.

`RunProgramWithSignal` has one more fact worth reporting. Its signal depends on the Ready condition, and a timeout can mean either that the condition never held or that the program ignored the signal. The loop already tracks this in `sent`, so the timeout branch can pass that on at no cost. With `sleep 5`, a condition that is always false, SIGINT and a timeout of 200, Err becomes `sleep 5: did not end within 200 ms, signal 2 was not sent`. If the signal had gone out, the same line would end with `signal 2 was sent`.

The visible difference for callers is limited to these two failures, because the final `return Finished(process);` stays in both functions. A crash also passes through there, so I leave it alone: a test that ends a program by a signal on purpose may well look at Err, and an extra line there could disturb it. One caller reads only Out from a `tesseract` run, and after a timeout it would now get partial text instead of an empty string. That is the intended result, and a comparison with the expected text would most likely still fail, with more to go on. A test that expects an empty Err from a missing program would be affected, which is improbable but still has to be checked. The file comment has to change too, since it promises no output.

A test should pin down a missing program first: Exit -1, empty Out, and an Err that contains the name and `did not start`. It should avoid the exact QProcess text, which may differ between Qt versions. A second case should let a program print a line and then sleep beyond a short timeout, and check that Out keeps the line and Err names the limit. Running it again with text on standard error that lacks a final newline would cover the separate line. For the signal variant, one case with a condition that never holds and one with a program that ignores the signal would cover both endings.

@@ -2,7 +2,8 @@
  * Runs helper programs for tests and watches them. RunProgram and RunProgramWithSignal start a
  * process without a shell, wait up to 10 s for it to start and up to a timeout for it to end, then
  * turn the finished process into a TProgramRun through Finished. A program that fails to start or
- * runs out of time is killed and reported as the default run: Exit -1 and no output.
+ * runs out of time is killed and reported with Exit -1. Err then ends with a line that gives the
+ * command and what went wrong, and what the program printed before a timeout is kept.
  * OpenFilesUnder reads a process's open descriptors from /proc, and WaitUntil polls a condition
  * while Qt events go on.
  */
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The command of Process as one line to read in a message; a word that is empty or holds a space
+// stands in quotes.
+QString CommandLine(const QProcess &Process)
+{
+    QStringList words = Process.arguments();
+    words.prepend(Process.program());
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // How a finished program ended and what it printed.
 TProgramRun Finished(QProcess &Process)
 {
@@ -28,6 +42,46 @@
     run.Exit = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
     run.Out = QString::fromLocal8Bit(Process.readAllStandardOutput());
     run.Err = QString::fromLocal8Bit(Process.readAllStandardError());
+    return run;
+}
+
+// Kills the program if it has not ended yet and waits for its end.
+void Stop(QProcess &Process)
+{
+    if (Process.state() == QProcess::NotRunning)
+        return;
+    Process.kill();
+    Process.waitForFinished();
+}
+
+// Ends Run.Err with a line of its own that gives the command and Reason.
+void AddReason(TProgramRun &Run, const QProcess &Process, const QString &Reason)
+{
+    if (!Run.Err.isEmpty() && !Run.Err.endsWith(QLatin1Char('\n')))
+        Run.Err += QLatin1Char('\n');
+    Run.Err += QStringLiteral("%1: %2").arg(CommandLine(Process), Reason);
+}
+
+// The run of a program that did not start.
+TProgramRun NotStarted(QProcess &Process)
+{
+    // The kill in Stop can replace the error, so its text is taken first.
+    const QString error = Process.errorString();
+    Stop(Process);
+    TProgramRun run;
+    AddReason(run, Process, QStringLiteral("did not start: %1").arg(error));
+    return run;
+}
+
+// The run of a program that is still going after TimeoutMs, with what it printed until it was
+// killed. Detail goes on the end of the reason.
+TProgramRun RanOutOfTime(QProcess &Process, int TimeoutMs, const QString &Detail = QString())
+{
+    Stop(Process);
+    TProgramRun run = Finished(Process);
+    // The program may have ended by itself just before the kill, but that was too late.
+    run.Exit = -1;
+    AddReason(run, Process, QStringLiteral("did not end within %1 ms").arg(TimeoutMs) + Detail);
     return run;
 }
 
@@ -41,14 +95,10 @@
     if (!Env.isEmpty())
         process.setProcessEnvironment(Env);
     process.start(Program, Arguments);
-    TProgramRun run;
     if (!process.waitForStarted(10000))
-        return run;
-    if (!process.waitForFinished(TimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
+        return NotStarted(process);
+    if (!process.waitForFinished(TimeoutMs))
+        return RanOutOfTime(process, TimeoutMs);
     return Finished(process);
 }
 
@@ -59,9 +109,8 @@
     if (!Env.isEmpty())
         process.setProcessEnvironment(Env);
     process.start(Program, Arguments);
-    TProgramRun run;
     if (!process.waitForStarted(10000))
-        return run;
+        return NotStarted(process);
     const qint64 pid = process.processId();
     QElapsedTimer clock;
     clock.start();
@@ -77,9 +126,10 @@
             sent = true;
         }
         if (clock.elapsed() > TimeoutMs) {
-            process.kill();
-            process.waitForFinished();
-            return run;
+            // Tells a Ready that never held from a program that ignored the signal.
+            const QString detail = sent ? QStringLiteral(", signal %1 was sent")
+                                        : QStringLiteral(", signal %1 was not sent");
+            return RanOutOfTime(process, TimeoutMs, detail.arg(Signal));
         }
     }
     return Finished(process);
